The frame's vertical margins are named in FrameLayout.h, but the depth grid scale and the colour bar labels assume that the top and bottom margins add up to 60. If someone changes either margin, the areas move while the depth lines and bar labels keep the old scale, so depths are marked on the wrong rows without any error. The time grid has a similar hidden link between its column spacing and its labels. Make the areas, grids and labels follow one shared set of measures. With today's margins, every result must stay exactly as it is.

The geometry here has one fact written in two ways. FrameAreasFor takes the top row from kEchogramTop and the bottom row from height - kEchogramBottomMargin. DepthPixelsPerStep, DepthGridRows and ColourBarLabels need the number of rows between those two limits, and each of them writes it as height - 60. The 60 is the sum of the two margins, 30 and 30, but nothing in the code says so or enforces it.

DepthGridRows shows the problem most clearly, because it uses both forms within a few lines. It computes perStep from height - 60, starts each row at kEchogramTop, and stops at height - kEchogramBottomMargin. The scale and the limits agree only while the margins sum to 60. ColourBarLabels does the same: the labels start at kEchogramTop, but the bar height they are spread over comes from the literal.

Today the results are right. With H 600, step 5 and range 50 m, perStep is 540 * 5 / 50 = 54, the rows are 84, 138 and so on to 516, and k 10 lands on 570, which is the excluded bottom row. So this is not a wrong picture on screen now. It is a trap for the next person who adjusts a margin that the header offers as a shared constant.

Suppose kEchogramBottomMargin becomes 40. Under the present lines the echogram ends at row 560 for H 600, but perStep stays 54, so the 50 m line would belong on row 570, ten rows below the area. The bottom edge would then read as about 49.1 m although the range is 50 m. With the height derived from the margins there are 530 rows, perStep is 53, the first line is on row 83, and k 10 lands on 560, exactly on the bottom edge. The depth labels then stay true to the range.

The core of the solution is a small RowSpan with top, bottom and Count(), returned by AreaRows(height). FrameAreasFor uses it for its three rectangles, and the depth and colour bar functions use the same span for their scale and their limits. Once the row count is computed as bottom minus top, the scale cannot disagree with the rectangles. RowSpan and AreaRows can live in an unnamed namespace, since the public functions keep their signatures and no other file needs the helpers.

A cheaper option is a static_assert that the two margins add up to 60. That would catch a changed margin at compile time, but it would only tell the maintainer to find and fix the literals by hand. Another option is to write height - kEchogramTop - kEchogramBottomMargin in each function. That is correct, but it repeats the same expression three times, and the limits in DepthGridRows would still be spelled separately from the scale.

The quotient rows * step / rangeMetres also appears twice, once in float in DepthPixelsPerStep and once in double in DepthGridRows. I want it written once, but I must not merge the two precisions. Deciding in double whether a line fits could flip a result that sits right at one pixel, and computing the rows in float could move a rounded row. A function template, ExactPixelsPerStep, with the floating type as its parameter keeps both evaluations as they are, including the order of multiplication and division.

The guards in DepthPixelsPerStep stay in place and keep their meaning. A range of 0 with a positive step still gives infinity and fails p > rows, and NaN still fails the first comparison. For height 488, step 0.5 and range 1.0e-30 the quotient is far larger than 428 rows, so the result is still 0. An infinite range gives a quotient of 0 and also returns 0. Existing tests check both of these calls, and they should pass untouched.

The time grid has its own hidden pair. TimeGridColumns steps back by 60 columns, and TimeGridLabel multiplies k by 60. The echogram has one column per ping, so these are the same number: the spacing in columns is also the count of pings between labels. This 60 has nothing to do with the vertical margins, and using the same literal for both invites a wrong search and replace. One constant, kTimeGridStep, ties the spacing to the label. For k 3 the label is still 180.

In the colour bar labels, the 10 means the distance between two labels, in dB or percent, and smax is the span of the scale. I name the spans 60 and 100 and the distance 10, so the row step and the label text use the same values. For H 600 on the linear scale the step is 540 * 10 / 100 = 54 rows, and the text falls from 100 % in tens, as before. On the dB scale the step is 90 rows and the first label still reads -0dB.

The row step of the labels is an integer division, and I keep it that way. For H 605 on the linear scale, 545 * 10 / 100 truncates to 54, so an eleventh label, 0 %, appears at row 570. The header documents the labels as standing every (H - 60) * 10 / Smax rows, and changing that would move labels that users see today. That would be a separate decision about output, whereas this work should leave every output alone.

The profile and colour bar columns in FrameAreasFor are bare numbers too: 146, 79, 60 and 50. I give them names beside the other measures, so that this 60 is no longer confused with the other two. They stay local to this file because the header does not change. The callers in Composition.cpp and EchogramView.cpp draw the bar lines from W - 60 to W - 50 with their own literals, so moving the bar would still need those places changed as well. The opening comment says that the functions read only their arguments and the margins from the header, so it has to mention the local constants too.

Tests should pin the present output for a few sizes: the three rectangles at 800 by 600, the depth rows for step 5 and range 50, and the bar labels on both scales, including a height such as 605 where the step truncates. A useful relation to check besides fixed numbers is that the range itself maps to the bottom of the echogram rectangle: when the step divides the range evenly, the last line lies one step above that edge, give or take rounding. That check would still hold after a margin changes, while the fixed numbers would rightly need updating.

@@ -1,24 +1,65 @@
 /*
  * Turns a display's width and height into the pixel geometry of its frame: the echogram, profile
  * and colour bar rectangles, the rows and columns of the depth and time grids, and the text of
- * their labels. Each function reads only its arguments and the margins from FrameLayout.h, so the
- * display and the PNG export get the same lines for the same size.
+ * their labels. Each function reads only its arguments, the margins from FrameLayout.h and the
+ * constants below, so the display and the PNG export get the same lines for the same size.
  */
 #include "display/FrameLayout.h"
 
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// Columns from the display's right edge back to the sides of the profile and the colour bar.
+constexpr int kProfileLeftMargin = 146;
+constexpr int kProfileRightMargin = 79;
+constexpr int kColourBarLeftMargin = 60;
+constexpr int kColourBarRightMargin = 50;
+
+// Columns between two time grid lines. The echogram has one column per ping, so this is also the
+// number of pings from one label to the next.
+constexpr int kTimeGridStep = 60;
+
+// What the colour bar spans on each scale and the distance between two labels, in dB or percent.
+constexpr int kDecibelSpan = 60;
+constexpr int kLinearSpan = 100;
+constexpr int kBarLabelStep = 10;
+
+// The rows shared by the echogram, the profile and the colour bar.
+struct RowSpan {
+    int top;
+    int bottom;  // excluded
+
+    int Count() const { return bottom - top; }
+};
+
+RowSpan AreaRows(int height)
+{
+    return RowSpan{kEchogramTop, height - kEchogramBottomMargin};
+}
+
+// Unrounded pixels between two depth grid lines: float decides whether a line fits, double places
+// the rows.
+template <typename Real>
+Real ExactPixelsPerStep(int height, float step, float rangeMetres)
+{
+    return static_cast<Real>(AreaRows(height).Count()) * static_cast<Real>(step) /
+           static_cast<Real>(rangeMetres);
+}
+
+}  // namespace
+
 FrameAreas FrameAreasFor(int width, int height)
 {
-    const int top = kEchogramTop;
-    const int bottom = height - kEchogramBottomMargin;
+    const RowSpan rows = AreaRows(height);
     // For W 800 and H 600 this gives an echogram of columns 40..650 and rows 30..570, a profile of
     // columns 654..721 and a colour bar of columns 740..750, all on the echogram's rows.
     return FrameAreas{
-        AreaRect{kEchogramLeft, top, width - kEchogramRightMargin, bottom},
-        AreaRect{width - 146, top, width - 79, bottom},
-        AreaRect{width - 60, top, width - 50, bottom},
+        AreaRect{kEchogramLeft, rows.top, width - kEchogramRightMargin, rows.bottom},
+        AreaRect{width - kProfileLeftMargin, rows.top, width - kProfileRightMargin, rows.bottom},
+        AreaRect{width - kColourBarLeftMargin, rows.top, width - kColourBarRightMargin,
+                 rows.bottom},
     };
 }
 
@@ -27,7 +68,7 @@
     std::vector<int> columns;
     // Counts down from the newest column in 60-pixel steps: W 800 gives 650, 590, ... 50, eleven
     // columns. A width of 190 or less gives none.
-    for (int x = width - kEchogramRightMargin; x > kEchogramLeft; x -= 60)
+    for (int x = width - kEchogramRightMargin; x > kEchogramLeft; x -= kTimeGridStep)
         columns.push_back(x);
     return columns;
 }
@@ -47,16 +88,16 @@
 std::string TimeGridLabel(int k)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%.0f", static_cast<double>(k * 60));
+    std::snprintf(text, sizeof text, "%.0f", static_cast<double>(k * kTimeGridStep));
     return text;
 }
 
 int DepthPixelsPerStep(int height, float step, float rangeMetres)
 {
-    const float rows = static_cast<float>(height - 60);
+    const float rows = static_cast<float>(AreaRows(height).Count());
     // With H 600, step 5 and range 50 m, p is 540 * 5 / 50 = 54 pixels. A range of 0 gives
     // infinity and fails the second test; NaN fails the first; both return 0.
-    const float p = rows * step / rangeMetres;
+    const float p = ExactPixelsPerStep<float>(height, step, rangeMetres);
     // A step taller than the area draws no line either; testing it first
     // keeps the huge quotients of tiny typed ranges away from the conversion.
     if (!(p >= 1.0f) || p > rows)
@@ -72,11 +113,11 @@
     // Computed unrounded in double so each row comes from its own k rather than from a running
     // sum. The check above guarantees at least one pixel per step, so the loop ends. With H 600,
     // step 5 and range 50 the rows are 84, 138, ... 516, and k 10 lands on 570 and stops.
-    const double perStep = static_cast<double>(height - 60) * static_cast<double>(step) /
-                           static_cast<double>(rangeMetres);
+    const double perStep = ExactPixelsPerStep<double>(height, step, rangeMetres);
+    const RowSpan area = AreaRows(height);
     for (int k = 1;; ++k) {
-        const int y = kEchogramTop + static_cast<int>(std::lround(k * perStep));
-        if (y >= height - kEchogramBottomMargin)
+        const int y = area.top + static_cast<int>(std::lround(k * perStep));
+        if (y >= area.bottom)
             break;
         rows.push_back(y);
     }
@@ -106,22 +147,22 @@
 std::vector<BarLabel> ColourBarLabels(int height, bool linear)
 {
     std::vector<BarLabel> labels;
-    const int barHeight = height - 60;
-    const int smax = linear ? 100 : 60;
+    const RowSpan bar = AreaRows(height);
+    const int span = linear ? kLinearSpan : kDecibelSpan;
     // H 600 gives a 540-row bar. The dB scale steps every 90 rows with six labels, -0dB to -50dB.
     // The linear scale steps every 54 rows with ten labels, 100 % to 10 %. A bar under 6 or 10
     // rows gets no labels.
-    const int step = barHeight * 10 / smax;
+    const int step = bar.Count() * kBarLabelStep / span;
     if (step < 1)
         return labels;
-    for (int j = 0; j < barHeight; j += step) {
-        const int k = static_cast<int>(labels.size());
+    for (int j = 0; j < bar.Count(); j += step) {
+        const int belowTop = static_cast<int>(labels.size()) * kBarLabelStep;
         char text[48];
         if (linear)
-            std::snprintf(text, sizeof text, "%.0f %%", static_cast<double>(100 - k * 10));
+            std::snprintf(text, sizeof text, "%.0f %%", static_cast<double>(span - belowTop));
         else
-            std::snprintf(text, sizeof text, "-%.0fdB", static_cast<double>(k * 10));
-        labels.push_back(BarLabel{kEchogramTop + j, text});
+            std::snprintf(text, sizeof text, "-%.0fdB", static_cast<double>(belowTop));
+        labels.push_back(BarLabel{bar.top + j, text});
     }
     return labels;
 }
